The tests of the statistics parameters cover the per-input record less thoroughly than the file's. Before the first run, several of its figures go unchecked, and nothing shows what happens when an application passes a longer input record than the filter knows. Cover both, so that an application built against a larger record can rely on correct figures and on its extra fields staying untouched.

The parameter header promises two things for both statistics records. All figures are zero before the first run, and a caller may pass a record longer than the filter's own: the filter fills what both sides know and reports that length in size. The present checks hold this fully for MuxStatistics but only partly for MuxInputStatistics. Before the first run, the sum for Input(0) takes in packets, bytes, queueLimit, dropped, late and silences. It leaves out queuedPackets, queuedBytes, queuePeak, isSilent and lastPacket, so a stray value in any of those five passes unnoticed.

The longer-record check asks for MKVMUX_Statistics alone. Its record is 64 bytes long, the 56 of MuxStatistics and an 8-byte sentinel, and the size comes back as 56 with the sentinel intact. MKVMUX_InputStatistics is a separate key with a record of another length and an index the caller sets. The filter probably shares some code between the two keys, but a test should not depend on that. If the filter cleared all 96 bytes of a longer input record, the present longer-record check would still pass.

For the zeros I add a second sum over the four unsigned fields, and I check lastPacket on its own because it is signed, just as the file's times are kept apart from its counters. For the longer record I prefer a separate test to a second block in the existing one, because the input record is only worth reading after a run. Before a run, zeros in the known part could simply be the zeros the test put there itself.

The run gives the two inputs different amounts: three packets each, then one more for input 0 at 120 ms. Input 0 must therefore report 4 packets, 64 bytes and a lastPacket of 1,200,000, and input 1 must report 3 packets, 48 bytes and 800,000. An index that was ignored or misread would show up at once. For either input, a size of 96 goes in and 88 comes back, while the sentinel keeps its value. I read after EndAll and Stop, so that nothing is still queued and the figures no longer move.

One edge is the end of the known part. If the filter stopped copying too early, the size and the first counters would still look right. I therefore put 2 into isSilent, the last field of MuxInputStatistics, before the call, since the filter gives only 0 or 1 there. Afterwards I compare it with what Input(index) returns for a record of the exact length. That avoids claiming anything about whether the muxer gave up waiting for an input, which depends on timing. For the same reason I expect no particular queuePeak after the run. The fixture's Connect, DeliverBoth, Get and Input are enough for all of this, and both profiles run the new checks.

@@ -78,6 +78,8 @@
     EXPECT_EQ(0, file.writeTime + file.longestWrite + file.elapsed);
     const MuxInputStatistics input = Input(0);
     EXPECT_EQ(0u, input.packets + input.bytes + input.queueLimit + input.dropped + input.late + input.silences);
+    EXPECT_EQ(0u, input.queuedPackets + input.queuedBytes + input.queuePeak + input.isSilent);
+    EXPECT_EQ(0, input.lastPacket);
 }
 
 TEST_P(StatisticsParameters, OfARunStayAfterItAndBeginAnewWithTheNext) {
@@ -190,6 +192,35 @@
     EXPECT_EQ(0x1234567890abcdefu, record.beyond);
 }
 
+TEST_P(StatisticsParameters, OfAnInputsRecordThatIsLongerTheRestIsLeftAloneToo) {
+    Connect();
+    ASSERT_EQ(S_OK, m_rig.Pause());
+    DeliverBoth(3);
+    // One more for input 0, so that the figures tell the inputs apart.
+    ASSERT_EQ(S_OK, m_rig.Deliver(0, 120, 40));
+    ASSERT_TRUE(m_rig.EndAll());
+    ASSERT_EQ(S_OK, m_rig.Stop());
+    for (const INT32 index : {0, 1}) {
+        struct {
+            MuxInputStatistics known{};
+            UINT64 beyond = 0x1234567890abcdef;
+        } record;
+        record.known.size = sizeof(record);
+        record.known.index = index;
+        // The last field that is known, with a value that the filter never gives: it must be filled, too.
+        record.known.isSilent = 2;
+        ASSERT_EQ(S_OK, Get(MKVMUX_InputStatistics, &record));
+        EXPECT_EQ(sizeof(MuxInputStatistics), record.known.size);
+        EXPECT_EQ(index, record.known.index);
+        const UINT64 packets = index == 0 ? 4 : 3;
+        EXPECT_EQ(packets, record.known.packets);
+        EXPECT_EQ(packets * 16, record.known.bytes);
+        EXPECT_EQ(static_cast<INT64>(packets - 1) * 400000, record.known.lastPacket);
+        EXPECT_EQ(Input(index).isSilent, record.known.isSilent);
+        EXPECT_EQ(0x1234567890abcdefu, record.beyond);
+    }
+}
+
 // A display beside a recording: what it reads never goes back, and the reading holds nothing up.
 TEST_P(StatisticsParameters, AreReadByAThreadOfTheirOwnWhileRunsComeAndGo) {
     Connect();
